Clue numbers and letters in the grid come out smaller than the square allows, because their size moves in whole font pixels. In a 20-pixel square the clue number usually ends up under the 5 pixels that we treat as the least anyone can read, and growing the grid slightly makes the text jump instead of growing with it. Please make the text fill the height or width it is given exactly, at any square size and on scaled displays. A typed letter must stay clearly below its number. Our students have low vision, so every fraction counts.

The text in a square is sized by fittedPixelSize. It measures the ink at 100 pixels, derives a scale from the height and the box, and rounds 100 times that scale down to a whole number. Then it steps down further until the hinted ink fits. The result is an int because QFont::setPixelSize takes one, so the wanted height is almost never reached. The text stops at the largest whole size that does not exceed it.

For a large letter that loss is small, but for the clue number it is not. The number's height is kNumberShare of the square, 0.24, with kSmallestNumberPx as the floor. In a square of 20 pixels the share gives 4.8, so the floor of 5 applies. Take a font whose digits are 73 pixels high at a pixel size of 100. The scale is 5 / 73, about 0.0685, and the size becomes 6. The digits are then about 4.4 pixels high before hinting, which is below the height the constant's own comment calls unreadable.

The same rounding makes the text grow in jumps. With that font, a square of 24 pixels asks for 5.76 and gets a font size of 7, while a square of 25 asks for 6 and gets 8. The square grows by about 4 percent and the number by about 14 percent. A painter scaled by two doubles each shortfall in device pixels, because the whole steps are taken in logical pixels.

Keeping the approach and rounding up instead would not help, since the ink would then leave its box, and the step-down loop exists to prevent exactly that. QFont::setPointSizeF accepts fractions, but it ties the size to the resolution of the device, and the hinted measurement would still differ from the exact height. I want the measured shape and the drawn shape to be the same thing, and to scale continuously.

QPainterPath::addText gives that. I take the outline of the text once at a fixed reference size of 100 pixels, ask the path for its bounding rectangle, and let the painter apply the scale when it fills the path. The scale is a double, so nothing is rounded to a font size, and the rectangle I fit is the rectangle of the very shape that is filled. QFontMetricsF and the search loops are no longer needed.

The fitting rule itself stays. The new fittedScale takes the smallest of three ratios: wanted height to ink height, box height to ink height, and box width to ink width. These are the same three that fittedPixelSize compares today. It returns 0 when the ink or the box is empty, and both drawing functions then draw nothing. That also covers a square so small that no room is left inside it, because QRectF::isEmpty is true for negative sizes too.

drawLetter has to keep its promise that letters side by side share one size and one line. Today it starts from the size of a capital H and steps down only if the actual letter is too wide or too tall for the box. The equivalent is the smaller of two scales: the one that brings the H to the wanted height within the box, and the one at which the letter itself fits the box. An ordinary letter gets the first, and a wide W or a Q with a long tail gets the second when it needs it.

The placement carries over with the scale applied to every ink coordinate. The letter is centred horizontally on its own ink and vertically on the ink of the H, so the baseline is shared. A tail that would pass the bottom of the box still lifts the letter, and the top check still comes last. For an unnumbered square of 40 pixels the wanted height is about 26.67. With a font whose H is 73 high at 100 pixels, the present code picks 36 and gives about 26.3, while the scaled outline gives the full 26.67.

The number has a single caller and always goes to the top-left corner, so the general alignment argument of drawFitted is of no use. I replace that function with drawNumber, which puts the ink's top-left corner on the corner of its box. In the 20-pixel example the digits become exactly 5 pixels high, provided they are not too wide for the square. A number that is too wide is still reduced until its width fits.

paintText takes the rectangle returned by drawFitted and starts the letter one pixel below whichever is lower, the number or its box. With an exact fit the number cannot reach below its box, so the box alone decides and drawNumber needs no result. There is one new danger, though. If the inside of a 24-pixel square starts at y = 3, the box ends at 8.76, and an antialiased digit now really touches row 8. A letter starting at 9.76 would tint row 9, and the two would have no clear row between them.

So I round the bottom of the box up before adding the pixel. In that example the letter's box then starts at 10 instead of 9.76, and row 9 stays empty. The letter may lose less than a pixel of room to this, which is a fair price for keeping the two signs apart. Where the box ends on a whole pixel, as it does with the 5-pixel floor, the start does not move.

Filling a path differs from drawing text in three ways that I have to handle. Antialiasing must be switched on, and I do that between save and restore so that the hint and the transform do not leak into whatever is painted afterwards. The colour must come from the pen, as it does for drawText, so I fill with the pen's brush. The fill rule must be Qt::WindingFill, because the default odd-even rule would leave holes where the contours of a glyph overlap.

There are costs. The edges of small text are no longer hinted, so they are smoothed rather than snapped to pixels, and for this audience I think size matters more. A glyph that has only a colour bitmap and no outline would not appear, but a puzzle grid probably holds plain letters. Fonts without a real bold face still have to be checked by eye, since a synthesised bold may look a little different as an outline.

A test should render a numbered square of 20 pixels and check that the digits span about 5 pixels, then compare 24 with 25 to show that the jump is gone. It should also check that an empty row lies between number and letter at sizes where 0.24 of the square is not whole. W and Q deserve cases of their own, with the ink staying inside the cursor's frame. The existing drawing tests paint through GridCellDelegate::paint, whose signature does not change, so they keep compiling as they are.

@@ -1,8 +1,8 @@
 #include "shell/views/GridCellDelegate.h"
 
 #include <QAbstractItemView>
-#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 constexpr double kNumberShare = 0.24;
 // Below this the clue number could not be read at all.
 constexpr int kSmallestNumberPx = 5;
+// Text is outlined at this font size and the outline then scaled, so that its final size
+// need not be a whole number of pixels.
+constexpr int kOutlinePx = 100;
 
 double channel(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -25,73 +28,62 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// How far the glyphs of `text` reach from the point they are drawn at, in `font`.
-QRectF inkOf(const QFont& font, const QString& text) {
-    return QFontMetricsF(font).tightBoundingRect(text);
+// The glyphs of `text` as one shape, its baseline starting at the origin.
+QPainterPath outlineOf(QFont font, const QString& text) {
+    font.setPixelSize(kOutlinePx);
+    QPainterPath outline;
+    // Contours of one glyph may overlap, and must not cut holes in each other.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), font, text);
+    return outline;
 }
 
-// The largest pixel size at which the ink of `text` is no higher than `height` and fits
-// `box`; 0 when not even the smallest size fits.
-int fittedPixelSize(QFont font, const QString& text, const QRectF& box, double height) {
-    font.setPixelSize(100);
-    const QRectF ink = inkOf(font, text);
-    if (ink.isEmpty())
+// The largest scale at which `ink` is no higher than `height` and fits `box`; 0 when
+// there is no ink or no room.
+double fittedScale(const QRectF& ink, const QRectF& box, double height) {
+    if (ink.isEmpty() || box.isEmpty())
         return 0;
-    const double scale =
-        std::min({height / ink.height(), box.height() / ink.height(), box.width() / ink.width()});
-    int px = static_cast<int>(std::floor(100 * scale));
-    // Hinting rounds the glyphs to whole pixels: step down until the ink truly fits.
-    for (; px > 0; --px) {
-        font.setPixelSize(px);
-        const QRectF fitted = inkOf(font, text);
-        if (fitted.width() <= box.width() && fitted.height() <= std::min(height, box.height()))
-            break;
-    }
-    return px;
+    return std::min(
+        {height / ink.height(), box.height() / ink.height(), box.width() / ink.width()});
 }
 
-// Draws `text` as large as fits, its ink placed by `align` within `box`; returns the
-// rectangle the ink takes.
-QRectF drawFitted(QPainter* painter, QFont font, const QString& text, const QRectF& box,
-                  double height, Qt::Alignment align) {
-    const int px = fittedPixelSize(font, text, box, height);
-    if (px <= 0)
-        return {};
-    font.setPixelSize(px);
-    const QRectF ink = inkOf(font, text);
-    QPointF at = box.center() - ink.center();
-    if (align & Qt::AlignLeft)
-        at.setX(box.left() - ink.left());
-    if (align & Qt::AlignTop)
-        at.setY(box.top() - ink.top());
-    painter->setFont(font);
-    painter->drawText(at, text);
-    return ink.translated(at);
+// Fills `outline` in the pen's colour, scaled, with its origin at `at`.
+void fillOutline(QPainter* painter, const QPainterPath& outline, double scale,
+                 const QPointF& at) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(at);
+    painter->scale(scale, scale);
+    painter->fillPath(outline, painter->pen().brush());
+    painter->restore();
+}
+
+// Draws a clue number as large as fits `box`, its ink starting in the top-left corner.
+void drawNumber(QPainter* painter, const QFont& font, const QString& number, const QRectF& box) {
+    const QPainterPath outline = outlineOf(font, number);
+    const QRectF ink = outline.boundingRect();
+    const double scale = fittedScale(ink, box, box.height());
+    if (scale > 0)
+        fillOutline(painter, outline, scale, box.topLeft() - ink.topLeft() * scale);
 }
 
 // Draws a letter as tall as a capital H of `height`, smaller only when the letter is too
 // wide (W) or reaches too far below the line (Q, J) for `box`: so letters side by side
 // share one size and one line.
-void drawLetter(QPainter* painter, QFont font, const QString& letter, const QRectF& box,
+void drawLetter(QPainter* painter, const QFont& font, const QString& letter, const QRectF& box,
                 double height) {
-    const QString capital = QStringLiteral("H");
-    int px = fittedPixelSize(font, capital, box, height);
-    QRectF ink;
-    for (; px > 0; --px) {
-        font.setPixelSize(px);
-        ink = inkOf(font, letter);
-        if (ink.width() <= box.width() && ink.height() <= box.height())
-            break;
-    }
-    if (px <= 0 || ink.isEmpty())
+    const QPainterPath outline = outlineOf(font, letter);
+    const QRectF ink = outline.boundingRect();
+    const QRectF capitalInk = outlineOf(font, QStringLiteral("H")).boundingRect();
+    const double scale = std::min(fittedScale(capitalInk, box, height),
+                                  fittedScale(ink, box, box.height()));
+    if (scale <= 0)
         return;
-    const QRectF capitalInk = inkOf(font, capital);
-    QPointF at(box.center().x() - ink.center().x(), box.center().y() - capitalInk.center().y());
+    QPointF at = box.center() - QPointF(ink.center().x(), capitalInk.center().y()) * scale;
     // A tail below the line lifts the letter rather than leave the box.
-    at.ry() -= std::max(0.0, at.y() + ink.bottom() - box.bottom());
-    at.ry() += std::max(0.0, box.top() - (at.y() + ink.top()));
-    painter->setFont(font);
-    painter->drawText(at, letter);
+    at.ry() -= std::max(0.0, at.y() + ink.bottom() * scale - box.bottom());
+    at.ry() += std::max(0.0, box.top() - (at.y() + ink.top() * scale));
+    fillOutline(painter, outline, scale, at);
 }
 
 void paintCursor(QPainter* painter, const QRect& cell, const QColor& fill) {
@@ -173,12 +165,12 @@
     }
     const double numberHeight = std::max<double>(kSmallestNumberPx, cell.height() * kNumberShare);
     const QRectF corner(inside.topLeft(), QSizeF(inside.width(), numberHeight));
-    const QRectF number = drawFitted(painter, font, match.captured(1), corner, numberHeight,
-                                     Qt::AlignLeft | Qt::AlignTop);
+    drawNumber(painter, font, match.captured(1), corner);
     if (match.captured(2).isEmpty())
         return;
-    // The letter sits under the number, in the rest of the square.
-    const double top = std::max(number.bottom(), corner.bottom()) + 1;
+    // The letter sits under the number, in the rest of the square. Starting on a whole
+    // pixel keeps one row clear between the smoothed edges of the two.
+    const double top = std::ceil(corner.bottom()) + 1;
     const QRectF below(inside.left(), top, inside.width(), inside.bottom() - top);
     drawLetter(painter, font, match.captured(2), below, letterHeight);
 }
